The codes of the tax receipt's drop-down boxes are written out twice in the receipt entry rules: once as the items a box offers, and again beside their explanations. Nothing ties the two lists together. A code added to or corrected in only one of them is either offered without an explanation or explained but not offered, and the compiler says nothing.

Please make each code and its explanation stand together in a single place that feeds both uses. The boxes, their order, their items and the explanations must stay exactly as they are today, including the period box, which has no fixed items.

The fixed codes of the tax boxes exist in two hand-kept copies. `TaxBoxes` builds a vector whose status, reason and payment type entries list the bare codes, and `CodeMeaning` holds a flat `meanings` array that repeats every one of those codes with its field and its explanation. Today the two copies agree: there are 8 status codes, 7 reason codes and 10 payment type codes in both, and in the same order.

That agreement is only a matter of care. The lists do not refer to each other, and they do not even spell codes the same way: the status items are plain narrow literals, the other items are `QStringLiteral`, and the table uses `char16_t` literals. A person changing one list gets no hint from the compiler that the other list exists.

The consequence of a slip is quiet. Suppose someone adds a status code "08" to the items in `TaxBoxes` and forgets the table. `CodeMeaning(receipt_table::kStatus, "08")` then runs through all 25 entries, matches none and returns an empty `QString`. The receipt dialog goes through `TaxBoxes` and asks `CodeMeaning` for explanations, so the clerk would probably see a bare "08" among explained lines. The opposite slip, a code only in `meanings`, leaves an explanation for something the box does not offer.

I want one table from which both functions read. Each row is a code with its explanation, so anyone who writes a code into a box has the explanation's position right beside it. The rows are grouped by box, and a short top-level table, `kTaxFields`, names each field and points at its group.

Grouping is better than keeping the flat array and filtering it by field. The flat array repeats the field name on each of its 25 rows, and it has no way to express the period box, because a box without codes has no rows. `TaxBoxes` must still return an entry for the period, between the reason and the payment type, since the header says the boxes come in the order in which "Ok" writes them. With `kTaxFields` the period is simply an entry with an empty group, and the box order is the order of that table.

Another way would be to put the explanation into `TaxBox` itself. That struct is declared in the header and the receipt dialog already iterates over it, so its shape has to stay as it is. The shared table therefore lives in an unnamed namespace in this file, and the two public functions keep their signatures.

For the storage I use `constexpr` arrays and let each `TaxField` refer to its group through `std::span<const TaxCode>`. The groups have different lengths, and a span carries the length along with the pointer, so neither a count nor a terminating entry has to be maintained by hand. The engine's headers already default `operator<=>`, so the program is built as C++20 and `<span>` is available. The only new include is that one.

Constant arrays also avoid any question of initialisation order. The tables hold only pointers to literals and to the field name constants, and spans over the groups, so they need no dynamic construction at startup. The Qt strings are still created when they are needed: `TaxBoxes` builds its vector inside a function-local static, as it does now, so the reference it returns remains valid for the rest of the program.

Take the status box as a first example. Under the present lines its items are "02", "03", "09", "10", "11", "12", "13", "14", converted from narrow literals. Under the new lines `CodesOf` walks `kStatusCodes` and converts each `char16_t` literal with `QString::fromUtf16`, which gives the same eight strings in the same order. For the period entry the loop body does not run at all, so its items are an empty `QStringList`, as they are today.

Take `CodeMeaning(receipt_table::kStatus, "13")` as a second example. Now it scans the flat array until both the field and the code match and returns "физическое лицо". Afterwards it finds the status entry in `kTaxFields`, scans only that group and returns the same text. With `receipt_table::kReason` and "13" the present scan finds no row with both, and the new one searches the reason group, where "13" does not occur, so both return an empty string.

Two details of the lookup must survive. The field is compared with `qstrcmp`, so a name with the same spelling at another address still matches, and the new outer loop keeps that comparison. A field that is not among the tax boxes skips every entry and reaches the final `return {}`, and so does a period value such as "МС.03.2024", because the period group is empty.

I considered a compile-time check that a code does not occur twice within one box. With the first match winning, a duplicate would show up as a repeated line in the list and an unreachable explanation. In a group of at most ten adjacent rows such a duplicate is easy to see, though, and the check would add more machinery than the problem deserves. Bringing the two copies together removes the real hazard.

The comments need to move along with the data. The remark that the period has no fixed items, because the dialog fills that list from `PeriodSuggestions`, belongs at the table, where someone might otherwise wonder about the empty group. The remark about matching on both field and code has to describe the nested search instead of a flat scan.

A test should pin the contract and not the layout. It should check that `TaxBoxes` returns status, reason, period and payment type in that order with 8, 7, 0 and 10 items, and compare the items themselves with literal lists. It should then go through every item of every box and require a non-empty `CodeMeaning` for it. Two negative cases complete it: "13" under the reason field, and a period text, both with an empty result. These checks hold with the present code as well, which is what a rewrite without a visible effect calls for.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <QWidget>
 
 #include "ui/error_report.h"
@@ -18,68 +19,98 @@
 
 namespace receipt_table = receipts::receipt_table;
 
+namespace {
+
+// A code of a tax box's fixed list and its explanation. Both stand in one row, so a code cannot be
+// offered without its explanation being considered.
+struct TaxCode {
+  const char16_t* code;
+  const char16_t* meaning;
+};
+
+constexpr TaxCode kStatusCodes[] = {
+    {u"02", u"налоговый агент"},
+    {u"03", u"сборщик налогов (позже — почтовое отделение)"},
+    {u"09", u"индивидуальный предприниматель"},
+    {u"10", u"нотариус"},
+    {u"11", u"адвокат"},
+    {u"12", u"глава крестьянского хозяйства"},
+    {u"13", u"физическое лицо"},
+    {u"14", u"плательщик выплат физическим лицам"},
+};
+
+constexpr TaxCode kReasonCodes[] = {
+    {u"ТП", u"платежи текущего года"},
+    {u"ЗД", u"добровольное погашение долга без требования"},
+    {u"ТР", u"погашение по требованию налогового органа"},
+    {u"РС", u"погашение рассроченного долга"},
+    {u"ОТ", u"погашение отсроченного долга"},
+    {u"АП", u"погашение по акту проверки"},
+    {u"АР", u"погашение по исполнительному документу"},
+};
+
+constexpr TaxCode kPaymentTypeCodes[] = {
+    {u"НС", u"налог или сбор"},
+    {u"ПЛ", u"платёж"},
+    {u"ГП", u"пошлина"},
+    {u"ВЗ", u"взнос"},
+    {u"АВ", u"авансовый платёж"},
+    {u"ПЕ", u"пени"},
+    {u"ПЦ", u"проценты"},
+    {u"СА", u"налоговая санкция"},
+    {u"АШ", u"административный штраф"},
+    {u"ИШ", u"иной штраф"},
+};
+
+// The receipt field a tax box fills and the box's codes, in the order the box lists them.
+struct TaxField {
+  const char* field;
+  std::span<const TaxCode> codes;
+};
+
+// The source of both TaxBoxes and CodeMeaning, in the order "Ok" writes the boxes. The period has
+// no fixed codes because the dialog fills its list from PeriodSuggestions at each showing.
+constexpr TaxField kTaxFields[] = {
+    {receipt_table::kStatus, kStatusCodes},
+    {receipt_table::kReason, kReasonCodes},
+    {receipt_table::kPeriod, {}},
+    {receipt_table::kPaymentType, kPaymentTypeCodes},
+};
+
+// The bare codes of a box, without their explanations.
+QStringList CodesOf(const TaxField& field) {
+  QStringList codes;
+  for (const TaxCode& c : field.codes) codes << QString::fromUtf16(c.code);
+  return codes;
+}
+
+}  // namespace
+
 // The default Clock that TaxReceiptDialog holds until SetClock replaces it; tests pass their own
 // function instead of this one.
 QDate SystemToday() { return QDate::currentDate(); }
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. The period entry has no fixed items because the dialog fills its list from
-// PeriodSuggestions at each showing.
+// valid. The boxes and their items come in the order of kTaxFields.
 const std::vector<TaxBox>& TaxBoxes() {
-  static const std::vector<TaxBox> boxes = {
-      {receipt_table::kStatus, {"02", "03", "09", "10", "11", "12", "13", "14"}},
-      {receipt_table::kReason,
-       {QStringLiteral("ТП"), QStringLiteral("ЗД"), QStringLiteral("ТР"), QStringLiteral("РС"),
-        QStringLiteral("ОТ"), QStringLiteral("АП"), QStringLiteral("АР")}},
-      {receipt_table::kPeriod, {}},
-      {receipt_table::kPaymentType,
-       {QStringLiteral("НС"), QStringLiteral("ПЛ"), QStringLiteral("ГП"), QStringLiteral("ВЗ"),
-        QStringLiteral("АВ"), QStringLiteral("ПЕ"), QStringLiteral("ПЦ"), QStringLiteral("СА"),
-        QStringLiteral("АШ"), QStringLiteral("ИШ")}},
-  };
+  static const std::vector<TaxBox> boxes = [] {
+    std::vector<TaxBox> built;
+    for (const TaxField& f : kTaxFields) built.push_back({f.field, CodesOf(f)});
+    return built;
+  }();
   return boxes;
 }
 
 QString CodeMeaning(const char* field, const QString& code) {
-  struct Meaning {
-    const char* field;
-    const char16_t* code;
-    const char16_t* meaning;
-  };
-  // Entries are matched on both field and code, so the same code under another field finds
-  // nothing. The period field has no entries, so its codes always yield an empty explanation.
-  static const Meaning meanings[] = {
-      {receipt_table::kStatus, u"02", u"налоговый агент"},
-      {receipt_table::kStatus, u"03", u"сборщик налогов (позже — почтовое отделение)"},
-      {receipt_table::kStatus, u"09", u"индивидуальный предприниматель"},
-      {receipt_table::kStatus, u"10", u"нотариус"},
-      {receipt_table::kStatus, u"11", u"адвокат"},
-      {receipt_table::kStatus, u"12", u"глава крестьянского хозяйства"},
-      {receipt_table::kStatus, u"13", u"физическое лицо"},
-      {receipt_table::kStatus, u"14", u"плательщик выплат физическим лицам"},
-      {receipt_table::kReason, u"ТП", u"платежи текущего года"},
-      {receipt_table::kReason, u"ЗД", u"добровольное погашение долга без требования"},
-      {receipt_table::kReason, u"ТР", u"погашение по требованию налогового органа"},
-      {receipt_table::kReason, u"РС", u"погашение рассроченного долга"},
-      {receipt_table::kReason, u"ОТ", u"погашение отсроченного долга"},
-      {receipt_table::kReason, u"АП", u"погашение по акту проверки"},
-      {receipt_table::kReason, u"АР", u"погашение по исполнительному документу"},
-      {receipt_table::kPaymentType, u"НС", u"налог или сбор"},
-      {receipt_table::kPaymentType, u"ПЛ", u"платёж"},
-      {receipt_table::kPaymentType, u"ГП", u"пошлина"},
-      {receipt_table::kPaymentType, u"ВЗ", u"взнос"},
-      {receipt_table::kPaymentType, u"АВ", u"авансовый платёж"},
-      {receipt_table::kPaymentType, u"ПЕ", u"пени"},
-      {receipt_table::kPaymentType, u"ПЦ", u"проценты"},
-      {receipt_table::kPaymentType, u"СА", u"налоговая санкция"},
-      {receipt_table::kPaymentType, u"АШ", u"административный штраф"},
-      {receipt_table::kPaymentType, u"ИШ", u"иной штраф"},
-  };
-  // qstrcmp compares the field names by their characters, so a field name held at another address
-  // with the same spelling still matches. The first matching entry wins, and a pair not in the
-  // table falls through to an empty QString.
-  for (const Meaning& m : meanings)
-    if (qstrcmp(m.field, field) == 0 && code == QString::fromUtf16(m.code)) return QString::fromUtf16(m.meaning);
+  // Only the codes of the given field are searched, so the same code under another field finds
+  // nothing. The period field has no codes, so it always yields an empty explanation.
+  for (const TaxField& f : kTaxFields) {
+    // qstrcmp compares the field names by their characters, so a field name held at another address
+    // with the same spelling still matches.
+    if (qstrcmp(f.field, field) != 0) continue;
+    for (const TaxCode& c : f.codes)
+      if (code == QString::fromUtf16(c.code)) return QString::fromUtf16(c.meaning);
+  }
   return {};
 }
 
